When a firmware package test fails because of its surroundings, the output often hides the cause. A result file that is missing or malformed reads as an empty object, so the failure shows up as wrong values. A simulator that gives no port fails with no word on why. In the tampering loop, a missing refusal text is reported without what the updater wrote, and a failed key copy does not say which tampering it belongs to. The placeholder test should explain a failed run and an empty image list. Failures in these cases should state their cause, with no check loosened.

The weak point that spreads furthest is `ReadJson`. It returns an empty object when the file does not open, and it passes the text to `QJsonDocument::fromJson` without asking for the parse error. A missing file, a truncated file and a JSON array therefore all look the same to the caller. The test then compares values against defaults, and the first message a person reads concerns a firmware name or an image count, although the real fault is the file itself.

Take a result file that holds only `{"firmware": "placeh`. Under the present lines the document is null, `object()` is empty, and the placeholder test reports that an empty string differs from `placeholder images`. Under the new lines the first failure names the path, the offset and the parser's own error text, followed by the file's contents. The comparison of the firmware name still fails afterwards, but by then the reader knows the cause.

The same input does worse in the last line of the placeholder test. That line takes element 0 of `images` directly, and with an empty object the array has no elements. Indexing it breaks the precondition of `QJsonArray::operator[]`, which may abort the whole test program, depending on how Qt is built. I want the emptiness asserted first, with the path of the result file in the message. The check that the SHA-256 text has 64 characters stays as it is.

For `ReadJson` I choose `ADD_FAILURE`, because the function returns a `QJsonObject` and the fatal gtest macros only work in functions that return void. Changing it to an output parameter would let it use `ASSERT_TRUE`, but every caller would need rewriting, and a fatal failure inside a helper does not stop the calling test anyway. A non-fatal failure plus the same empty return value keeps the signature and the behaviour callers rely on. A valid document that is not an object gets its own message, since the parser reports no error for it.

This does make `ReadJson` stricter, so I have to consider whether a passing test could now fail. The call in the placeholder test comes after an assertion that the updater exited with 0, and the test then expects real values from the file, so a missing or malformed file already fails there. The other calls are probably in the same position, because a test that passes must have found its values in the object. I should still check that none of them reads a file that is allowed to be absent.

The simulator has a similar gap. `StartSim` returns an empty string both when nothing arrives within its wait and when the first line is not a port line. The first test then asserts only that the path is not empty, so the output amounts to the expression `path.isEmpty()` being true. The `QProcess` object is still at hand in the test and knows more: its error string, whether it is still running, its exit code, and what the simulator wrote to standard error.

I gather those facts in one small static helper in the fixture, used by both tests that start the simulator. The exit code is left out when the process failed to start, because it would mean nothing there. For example, if the simulator's binary cannot be started, the present lines say nothing beyond the failed assertion, while the new ones give Qt's description of the start failure. If the simulator exits with code 2 after printing a usage error, the message carries that code and the error text. The shared support header could hold this as well, but the need here can be met within this fixture, and `StartSim` keeps its contract.

In the tampering loop, each iteration makes its own `QTemporaryDir` and never asks whether that worked. If it did not, `path()` is empty and `PackageMaker` builds its `pkg` folder relative to the working directory. The test would then write package files in a place nobody intended. Asserting `isValid()` before the maker is constructed prevents that, and `errorString()` tells why the folder could not be made.

Right after that, `fs::copy_file` throws on failure. gtest turns the exception into a test failure, but its text cannot say which tampering was being prepared. The overload that takes a `std::error_code` lets me assert in the usual way, with `t.what`, the source key's path and the system's message together. I include `<system_error>` for it rather than lean on another header to provide the type.

Further down, the check for `t.says` prints only `t.what`. This is the one check in the loop that compares the wording of the refusal, and it is the most likely to fail when somebody rewords a message, yet it shows neither the wanted text nor the actual one. With the wanted phrase `missing` and an actual refusal that reads `not found`, the present output gives only the name of the tampering, whereas the new output gives the phrase and the whole of standard error. The file check above it already prints standard error, but not the path it looked for, so it gains that path. The assertion that the report is not empty gains the report's path too.

In the placeholder test, the assertion on the exit code carries no output at all, so a non-zero code leaves the reader guessing. I add both output streams to it. For the catalogue run I show its exit code and standard error in the existing message, but I do not assert on the code, since this test has not required it so far and the purpose is clearer failures, not new demands on the updater.

What the tests should pin down stays the same: exit code 4 for each tampering, the named file, the wording, and zero handshakes, stray bytes and accepted blocks. None of those conditions changes. The streamed messages are evaluated only when an assertion fails, so reading the simulator's standard error for a message cannot disturb a passing run. The added assertions cover preconditions that a passing run already depends on.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QJsonParseError>
 #include <QRegularExpression>
+
+#include <system_error>
 
 namespace {
 
@@ -35,11 +38,37 @@
                 QCryptographicHash::Sha256)
                 .toHex());
     }
+    // A file that is missing or holds no JSON object fails the test here, with the cause,
+    // before the values the caller misses in it do.
     QJsonObject ReadJson(const QString& path) const {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        }
+        const QByteArray text = f.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << path.toStdString() << " is not JSON, offset " << error.offset << ": "
+                          << error.errorString().toStdString() << "\n"
+                          << text.toStdString();
+            return {};
+        }
+        if (!document.isObject())
+            ADD_FAILURE() << path.toStdString() << " holds no JSON object\n" << text.toStdString();
+        return document.object();
+    }
+    // For a StartSim that returned no path: how the simulator stands and what it complained of.
+    static std::string WhyNoPort(QProcess& sim) {
+        QString state = sim.errorString();
+        if (sim.state() != QProcess::NotRunning)
+            state += ", still running";
+        else if (sim.error() != QProcess::FailedToStart)
+            state += QString(", exit code %1").arg(sim.exitCode());
+        return "orvane-bootsim gave no port (" + state.toStdString() + ")\n" +
+               sim.readAllStandardError().toStdString();
     }
 
     QTemporaryDir m_work;
@@ -56,7 +85,7 @@
     QProcess sim;
     const QString path =
         StartSim(sim, {"--firmware", Package(), "--id", "K99X", "--exit-after-complete"});
-    ASSERT_FALSE(path.isEmpty());
+    ASSERT_FALSE(path.isEmpty()) << WhyNoPort(sim);
     const QString result = m_config.filePath("result.json");
     const CliRun run = RunCli({"--firmware", Package(), "--port", path, "--result-json", result,
                                "--timeout", "120", "--no-progress", "--operator", "J. Doe"});
@@ -118,8 +147,12 @@
     ASSERT_TRUE(maker->MakeKey("intruder"));
     for (const orvane::test::Tampering& t : orvane::test::Tamperings()) {
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << t.what << "\n" << root.errorString().toStdString();
         PackageMaker p(root.path().toStdString());
-        fs::copy_file(maker->SecretKey(t.key), p.SecretKey(t.key));
+        std::error_code copyError;
+        fs::copy_file(maker->SecretKey(t.key), p.SecretKey(t.key), copyError);
+        ASSERT_FALSE(copyError) << t.what << "\ncannot copy " << maker->SecretKey(t.key).string()
+                                << ": " << copyError.message();
         if (t.beforeSigning)
             t.beforeSigning(p);
         ASSERT_TRUE(p.Write({}, t.key)) << t.what;
@@ -129,17 +162,20 @@
         QFile::remove(ReportPath());
         QProcess sim;
         const QString path = StartSim(sim, {"--id", "K64E"});
-        ASSERT_FALSE(path.isEmpty()) << t.what;
+        ASSERT_FALSE(path.isEmpty()) << t.what << "\n" << WhyNoPort(sim);
         const CliRun run = RunCli({"--firmware", QString::fromStdString(p.dir.string()),
                                    "--trusted-key", Key(), "--port", path, "--timeout", "20"});
         StopSim(sim);
         EXPECT_EQ(run.exitCode, 4) << t.what << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromStdString((p.dir / t.file).string())))
-            << t.what << "\n"
+            << t.what << ": the refusal does not name " << (p.dir / t.file).string() << "\n"
             << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(t.says))) << t.what;
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(t.says)))
+            << t.what << ": the refusal does not say \"" << t.says << "\"\n"
+            << run.err.toStdString();
         const QJsonObject report = Report();
-        ASSERT_FALSE(report.isEmpty()) << t.what;
+        ASSERT_FALSE(report.isEmpty())
+            << t.what << ": no readable report at " << ReportPath().toStdString();
         EXPECT_EQ(report["handshakesSeen"].toInt(), 0) << t.what;
         EXPECT_EQ(report["strayBytes"].toInt(), 0) << t.what;
         EXPECT_EQ(report["blocksAccepted"].toInt(), 0) << t.what;
@@ -170,12 +206,16 @@
 TEST_F(PackageCliTest, PlaceholderImagesSayWhatTheyAre) {
     const CliRun catalogue = RunCli({"--catalogue"});
     EXPECT_TRUE(catalogue.out.startsWith("Firmware: placeholder images"))
-        << catalogue.out.toStdString();
+        << "exit code " << catalogue.exitCode << "\n"
+        << catalogue.out.toStdString() << catalogue.err.toStdString();
     const QString result = m_config.filePath("result.json");
     const CliRun run = RunCli({"--simulate", "K64E", "--result-json", result, "--timeout", "60"});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(ReadJson(result)["firmware"].toString(), "placeholder images");
-    EXPECT_EQ(ReadJson(result)["images"].toArray()[0].toObject()["sha256"].toString().size(), 64);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QJsonObject json = ReadJson(result);
+    EXPECT_EQ(json["firmware"].toString(), "placeholder images");
+    const QJsonArray images = json["images"].toArray();
+    ASSERT_FALSE(images.isEmpty()) << result.toStdString() << " lists no images";
+    EXPECT_EQ(images[0].toObject()["sha256"].toString().size(), 64);
 }
 
 } // namespace
